The independent mmCIF atom count depends on how the file is broken into lines. An `_atom_site` row that continues on a second line is refused, and a blank line or a comment between rows silently ends the count, so later atoms are missed. mmCIF gives line ends no such meaning. We want the count to follow the format: rows on any number of lines, blank lines and comments ignored, and semicolon-delimited text fields read as single values. A loop whose values do not fill whole rows, or an unclosed text field, should still raise an error, because a wrong reference count makes the comparison worthless.

`CountCif` exists to give tests a count that does not come from the program's own reader. `VoltraProgramTest.cpp` calls `CountFirstModelAtoms` on a corpus file to get such a number for what was read. A reference count is only useful if it is either right or loudly absent, so I look first for places where it can be quietly wrong.

The present code reads the `_atom_site` loop with `std::getline` and treats each line as one row. It passes the line to `CifTokens` and throws "an _atom_site row spans lines: " when the number of tokens differs from `columns.size()`. In mmCIF a line end inside a loop is ordinary white space, so a wrapped row is valid input. The refusal is at least visible, but it keeps a valid file from being checked.

The end of the loop is the worse case. The rows stop at an empty line or at a line starting with `#`, and the function then returns whatever it has counted. Neither ends a loop in mmCIF: only a keyword, a data name or the end of the text does. Rows after a blank line are therefore dropped without any error, and a correct program would look as if it had read too many atoms.

A small example shows both problems. Take a loop with the five columns `label_alt_id`, `auth_asym_id`, `auth_seq_id`, `pdbx_PDB_ins_code` and `pdbx_PDB_model_num`, and one atom written as `. A 12` on one line and `? 1` on the next. Today the first line yields three tokens against five columns, so the function throws. With tokens taken from the whole text, the five values form one row, the location is `.`, and the result is 1.

Now take the same columns with the rows `. A 12 ? 1` and `. A 13 ? 1`, separated by an empty line. Today the loop breaks at the empty line and the result is 1. Afterwards the empty line is only white space, ten values divide into two rows, and the result is 2. If that file has CRLF line ends, the separating line holds a carriage return and is not empty, so today it throws instead. The new reading gives 2 there as well.

The search for the loop has a related weakness. It accepts a line that starts with `loop_` wherever it stands, including inside a semicolon-delimited text field. If such a field quotes `loop_` followed by `_atom_site.id`, the search stops there with the single column `id`, and the lookup then throws because `label_alt_id` is missing. Recognising text fields as values fixes this at the tokenizer, without a special case in the search.

I could patch the row loop instead: keep appending lines to a pending row until it has enough tokens, and skip blank lines and comments. That would handle wrapped rows, but a text field needs to know where a line starts and may itself contain blank lines, so the line loop would need a second state. The header search would also stay exposed to quoted `loop_` lines. Tokenizing the whole text once puts these rules in one function.

`CifTokens` is already most of that tokenizer. It skips white space with `std::isspace`, which covers line ends, and it already has the branches for quoted and bare values. Given the full text it needs three more rules. A `#` where a token would start opens a comment to the end of the line, a `;` at the start of a line opens a text field, and an unclosed quote must still stop at the line end. Without that last rule, one stray apostrophe in a description could swallow the lines that follow it.

A plain string per token is no longer enough. `'loop_'` in quotes is a value, while a bare `loop_` is a keyword, and the quotes are dropped when the token is stored. I therefore keep a `bare` flag next to the text in a small `CifToken` struct, and let it answer whether the token starts a loop, names an atom column or is a value. Bare tokens that start with `_`, `data_` or `save_`, and the exact word `loop_`, are not values and end the rows.

With tokens in a vector, `CountCif` no longer needs to save and restore a stream position. `rowsStart` becomes an index that stands on the first token after the column names, because the inner loop checks a token before moving past it. The column name is the part after the eleven characters of `_atom_site.`, and nothing has to be trimmed, since a bare token holds no white space. A loop that starts with other names still leaves `columns` empty, and the search moves on.

The per-line length check cannot survive, because a line is no longer a row. In its place I find the end of the values and require their number to be a multiple of `columns.size()` before counting anything. This is weaker in one respect: a row with a value too few and another with a value too many cancel out and pass. Once rows may wrap, the row length alone cannot expose that, since nothing in the format marks where a row begins. A truncated last row or a single missing value is still refused. The error text changes to state the expected row length, so any check on the old wording would have to follow; I think that is unlikely.

An unclosed text field also raises an error. The alternative is to let it run to the end of the text, but then atoms inside it could disappear into one value and the divisibility check might pass by chance. An exception fits how this function treats input it cannot count reliably. It applies to a field anywhere in the text, including one outside the atom loop.

Holding all tokens costs more memory than reading line by line, and the tokenizer now also processes categories before and after the atoms. I accept that for a test helper that handles one structure at a time, because the code stays easy to verify by eye. The model rule does not change: the first row's model is the first model, rows of other models are skipped, and the residue key and location still go to `ConformerCounter` in the same form.

A test should pin down the wrapped row counting as 1 and the two rows around a blank line counting as 2, plus the same pair separated by a comment. It should also cover a text field used as a value inside a row, and one before the loop that contains `loop_` and an `_atom_site.` name. On the error side, a loop with four values for five columns and a text field with no closing semicolon should both throw `std::runtime_error`. An ordinary file with one row per line should give the count it gives today.

@@ -4,6 +4,7 @@
  * parser: text with a line starting "data_" is mmCIF, anything else PDB, or PQR when the file name
  * ends in ".pqr". Both parsers feed each atom to a ConformerCounter, which keeps atoms with no
  * alternative location and, per residue, only those of the first location letter seen there.
+ * The mmCIF parser works on tokens, not lines, so a row of atoms may stand on any number of lines.
  */
 #include "InputAtoms.h"
 
@@ -22,31 +23,55 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// mmCIF values are separated by white space; quoted values may hold blanks.
-std::vector<std::string> CifTokens(const std::string& line) {
-    std::vector<std::string> tokens;
+// One token of an mmCIF text. Keywords and data names are always bare: the same letters in quotes
+// or in a text field are a value.
+struct CifToken {
+    std::string text;
+    bool bare;
+
+    bool IsLoopStart() const { return bare && text == "loop_"; }
+    bool IsAtomColumn() const { return bare && StartsWith(text, "_atom_site."); }
+    bool IsValue() const {
+        return !bare || (text != "loop_" && !StartsWith(text, "_") && !StartsWith(text, "data_") &&
+                         !StartsWith(text, "save_"));
+    }
+};
+
+// mmCIF tokens are separated by white space, line ends included; quoted values may hold blanks, and
+// text fields may hold line ends too.
+std::vector<CifToken> CifTokens(const std::string& text) {
+    std::vector<CifToken> tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == line.size()) break;
-        const char quote = line[i];
-        if (quote == '\'' || quote == '"') {
+    while (i < text.size()) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == text.size()) break;
+        const char quote = text[i];
+        if (quote == '#') {
+            // A comment runs to the end of the line.
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (quote == ';' && (i == 0 || text[i - 1] == '\n')) {
+            // A text field runs from a ";" that starts a line to the next ";" that starts one.
+            const std::size_t end = text.find("\n;", i);
+            if (end == std::string::npos) throw std::runtime_error("an mmCIF text field is not closed");
+            tokens.push_back({text.substr(i + 1, end - i - 1), false});
+            i = end + 2;
+        } else if (quote == '\'' || quote == '"') {
             // A quote closes the value only when followed by blank space or the end of the line,
             // so "a'b" inside 'a'b c' stays part of the value; with no closing quote the value
             // runs to the end of the line.
             std::size_t end = i + 1;
-            while (end < line.size() &&
-                   !(line[end] == quote &&
-                     (end + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[end + 1]))))) {
+            while (end < text.size() && text[end] != '\n' &&
+                   !(text[end] == quote &&
+                     (end + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[end + 1]))))) {
                 ++end;
             }
             // The quotes themselves are dropped from the token.
-            tokens.push_back(line.substr(i + 1, end - i - 1));
+            tokens.push_back({text.substr(i + 1, end - i - 1), false});
             i = end + 1;
         } else {
             std::size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            tokens.push_back(line.substr(i, end - i));
+            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+            tokens.push_back({text.substr(i, end - i), true});
             i = end;
         }
     }
@@ -97,26 +122,18 @@
 }
 
 std::size_t CountCif(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    const std::vector<CifToken> tokens = CifTokens(text);
     std::vector<std::string> columns;
-    while (std::getline(in, line)) {
-        if (!StartsWith(line, "loop_")) continue;
-        // After each header line the stream position is saved, so the rows can be reread from just
-        // after the last "_atom_site." line, which the loop condition has already consumed.
-        std::streampos rowsStart = in.tellg();
-        while (std::getline(in, line) && StartsWith(line, "_atom_site.")) {
-            std::string name = line.substr(11);
-            name = name.substr(0, name.find_first_of(" \t\r"));
-            columns.push_back(name);
-            rowsStart = in.tellg();
+    // Once the loop is found, this is the index of the first token after its column names.
+    std::size_t rowsStart = 0;
+    while (rowsStart < tokens.size()) {
+        if (!tokens[rowsStart++].IsLoopStart()) continue;
+        while (rowsStart < tokens.size() && tokens[rowsStart].IsAtomColumn()) {
+            columns.push_back(tokens[rowsStart++].text.substr(11));
         }
-        // A loop whose first line is not an "_atom_site." name leaves no columns, and the search
+        // A loop whose first token is not an "_atom_site." name leaves no columns, and the search
         // goes on with the next loop_.
-        if (!columns.empty()) {
-            in.seekg(rowsStart);
-            break;
-        }
+        if (!columns.empty()) break;
     }
     if (columns.empty()) throw std::runtime_error("no _atom_site loop");
     // Maps a column name to its index in the row; a missing column throws, so files without author
@@ -133,17 +150,22 @@
     const std::size_t insertion = column("pdbx_PDB_ins_code");
     const std::size_t model = column("pdbx_PDB_model_num");
     ConformerCounter counter;
+    // The loop's values end at the next keyword or data name, or at the end of the text.
+    std::size_t rowsEnd = rowsStart;
+    while (rowsEnd < tokens.size() && tokens[rowsEnd].IsValue()) ++rowsEnd;
+    // Values left over mean that some row is too short or too long, which would shift the rows
+    // after it, so nothing is counted then.
+    if ((rowsEnd - rowsStart) % columns.size() != 0) {
+        throw std::runtime_error("the _atom_site values do not fill rows of " + std::to_string(columns.size()));
+    }
     std::string firstModel;
-    while (std::getline(in, line)) {
-        // The loop's rows end at a blank line, a comment, a new loop, or a new data name.
-        if (line.empty() || StartsWith(line, "#") || StartsWith(line, "loop_") || StartsWith(line, "_")) break;
-        const std::vector<std::string> row = CifTokens(line);
-        if (row.size() != columns.size()) throw std::runtime_error("an _atom_site row spans lines: " + line);
+    for (std::size_t start = rowsStart; start < rowsEnd; start += columns.size()) {
+        const CifToken* const row = &tokens[start];
         // The model of the first row counts as the first model; rows of other models are skipped
         // rather than ending the loop, so interleaved models are still handled.
-        if (firstModel.empty()) firstModel = row[model];
-        if (row[model] != firstModel) continue;
-        counter.Add(row[chain] + "|" + row[number] + "|" + row[insertion], row[alt]);
+        if (firstModel.empty()) firstModel = row[model].text;
+        if (row[model].text != firstModel) continue;
+        counter.Add(row[chain].text + "|" + row[number].text + "|" + row[insertion].text, row[alt].text);
     }
     return counter.Count();
 }
